The helpers that make points, name graphics and convert between graphics collections and engine lists manage ownership by hand, in several different ways. A reference arrives in a raw pointer and is cast and adopted afterwards, and the interface identifier is written apart from the type of the cast. The new engine list stays a bare pointer while graphics are resolved, so an exception there leaks it. References and the new list should have an owner as soon as they are obtained, and late-bound property reads should be separate from the naming rules. Results must stay the same for callers.

The present code obtains references in three different ways. MakePoint and NameOf receive a void pointer, test the result, cast the pointer and adopt it. EngineListOf receives a typed raw ICvGraphic pointer and adopts it on a later line. GraphicsOf wraps the result of a bare new. None of these is wrong as it stands, but a reader has to check the ownership again in each function, and the next helper will copy whichever form is nearest.

The void pointer form has a specific weakness: the interface is named in more than one place. In NameOf, ICvElementType appears in the kIid argument, in the Adopt type and in the static_cast. If the kIid argument is changed and the other two are not, the code still compiles and treats the object as the wrong interface. I want one template, Receive, that takes the interface as its parameter, passes I::kIid to the call and casts to the same I. The identifier and the cast then cannot disagree.

Receive takes a callable because the two sources differ: MakePoint goes through com::CreateInstance and NameOf through QueryInterface. Both fill a void pointer slot and return a result that com::Failed understands, so a small lambda fits either. I considered wrapping the object in a Ptr and using its As member in NameOf. That would take a temporary reference on the incoming object, and objects here start with a count of 0. If the query failed on an object that nobody holds yet, dropping the temporary reference would delete it. The present code takes no reference when the query fails, so I keep the direct query.

The naming functions mix two concerns. NameOf reads the "Name" property late-bound, tests for VarType::Bstr, and then falls back to the element type interface. GraphicNameOf reads "Type" and takes the object out of the variant. I will put the variant handling into TextPropertyOf and ObjectPropertyOf, so that NameOf states only its rule: the text property first, then the type's own interface. The order must stay as it is, because an object that offers both has to keep answering with its property.

Take a graphic whose "Name" is the text "P1" and whose "Type" is an object without a text "Name" property, but whose ICvElementType answers "Pump". Today NameOf returns "P1" for the graphic, and for the type it falls through to GetName, so GraphicNameOf gives "P1" with the type name "Pump". The new lines give the same pair. If "Name" is an empty text, both forms return an optional that holds an empty string, because the new test is on the optional and not on the length of the text. If "Name" is an integer variant, both forms go on to the interface query.

The lifetime of the type object needs some care. Today the variant in GraphicNameOf stays alive while NameOf uses the pointer from Object(). ObjectPropertyOf destroys its variant on return, so it must return a com::Ptr that has taken its own reference, and not a raw pointer. When the property is absent or holds no object, the pointer is null and typeName is empty. The object passed to NameOf may itself be null, so the null test before the query has to remain, and it has to run before the lambda calls QueryInterface.

EngineListOf is the one place where the change affects more than readability. The list from FCreateList is a plain pointer during the whole loop, and resolving a graphic builds std::u16string values on the way, which can throw when memory runs out. In that case nobody calls FDeleteList. Holding the list in a std::unique_ptr with FDeleteList as its deleter closes that path. On the normal path release() hands the list over, so the caller still receives an ordinary FObjectList and still deletes it. The engine frees only the header and the cells, never the objects, so this cleanup cannot harm a graphic.

The loop keeps its positions from 1 to count and its two reasons to skip an entry. With three entries of which the second is null, GetItem succeeds for position 2 and leaves a null pointer. The present lines skip it through the item == nullptr test, and the new lines skip it through !graphic. If the other two resolve, the list holds two objects in collection order either way, because the insert position remains 0, which appends. Using Put() on a Ptr declared inside the loop means that each entry's reference is released at the end of its own iteration.

GraphicsOf only needs com::Make instead of the bare new. The result is still stored as a Ptr to ICvGraphics, so the return type and the loop below it are unaffected. The conversion takes one reference and the temporary drops its own, which leaves the collection with the single reference it has today.

No caller has to change. The views code takes points through HandOutPoint and lists through EngineListOf, and both keep their signatures. Tests should pin down the behaviour that must survive: a text "Name" wins over the interface, a type without that property is still named through ICvElementType, a graphic without a type has a name and no typeName, and a null entry in the collection is skipped without disturbing the order. A check that the reference counts of a graphic and its type are the same before and after GraphicNameOf would guard the ownership side.

@@ -7,13 +7,40 @@
 #include "platform/com/registry.h"
 #include "vesk/vesk.h"
 
+#include <memory>
+
 namespace vesk::objectmodel::views {
 
+namespace {
+
+// The reference that read leaves in its out-parameter when asked for
+// interface I; null when read fails.
+template <typename I, typename Read> com::Ptr<I> Receive(Read read) {
+    void* out = nullptr;
+    if (com::Failed(read(I::kIid, &out))) return nullptr;
+    return com::Ptr<I>::Adopt(static_cast<I*>(out));
+}
+
+// A property read by its name as text; none when it is absent or not text.
+std::optional<std::u16string> TextPropertyOf(com::IUnknown* object, const char16_t* property) {
+    const std::optional<com::Variant> value = com::ReadPropertyByName(object, property);
+    if (!value || value->Type() != com::VarType::Bstr) return std::nullopt;
+    return value->Text();
+}
+
+// A property read by its name as an object; null when it is absent or holds none.
+com::Ptr<com::IUnknown> ObjectPropertyOf(com::IUnknown* object, const char16_t* property) {
+    const std::optional<com::Variant> value = com::ReadPropertyByName(object, property);
+    return value ? com::Ptr<com::IUnknown>(value->Object()) : nullptr;
+}
+
+} // namespace
+
 com::Ptr<cvo::ICvPoint> MakePoint(double x, double y) {
-    void* out = nullptr;
-    if (com::Failed(com::CreateInstance(cvo::kCvPointClass, cvo::ICvPoint::kIid, &out)))
-        return nullptr;
-    auto point = com::Ptr<cvo::ICvPoint>::Adopt(static_cast<cvo::ICvPoint*>(out));
+    auto point = Receive<cvo::ICvPoint>([](const com::Guid& iid, void** out) {
+        return com::CreateInstance(cvo::kCvPointClass, iid, out);
+    });
+    if (!point) return nullptr;
     point->PutX(x);
     point->PutY(y);
     return point;
@@ -44,24 +71,22 @@
 }
 
 std::optional<std::u16string> NameOf(com::IUnknown* object) {
-    const std::optional<com::Variant> value = com::ReadPropertyByName(object, u"Name");
-    if (value && value->Type() == com::VarType::Bstr) return value->Text();
+    if (std::optional<std::u16string> text = TextPropertyOf(object, u"Name")) return text;
     // Types are not called by name: their own interface gives it.
-    void* type = nullptr;
-    if (object == nullptr || com::Failed(object->QueryInterface(cvo::ICvElementType::kIid, &type)))
-        return std::nullopt;
-    const auto element =
-        com::Ptr<cvo::ICvElementType>::Adopt(static_cast<cvo::ICvElementType*>(type));
+    if (object == nullptr) return std::nullopt;
+    const auto type = Receive<cvo::ICvElementType>([object](const com::Guid& iid, void** out) {
+        return object->QueryInterface(iid, out);
+    });
     std::u16string name;
-    if (com::Failed(element->GetName(&name))) return std::nullopt;
+    if (!type || com::Failed(type->GetName(&name))) return std::nullopt;
     return name;
 }
 
 std::optional<GraphicName> GraphicNameOf(com::IUnknown* graphic) {
     std::optional<std::u16string> name = NameOf(graphic);
     if (!name) return std::nullopt;
-    const std::optional<com::Variant> type = com::ReadPropertyByName(graphic, u"Type");
-    return GraphicName{std::move(*name), type ? NameOf(type->Object()) : std::nullopt};
+    const com::Ptr<com::IUnknown> type = ObjectPropertyOf(graphic, u"Type");
+    return GraphicName{std::move(*name), type ? NameOf(type.Get()) : std::nullopt};
 }
 
 void* EngineObjectOf(com::IUnknown* graphic) {
@@ -71,20 +96,20 @@
 }
 
 FObjectList* EngineListOf(cvo::ICvGraphics* graphics) {
-    FObjectList* list = FCreateList();
+    std::unique_ptr<FObjectList, decltype(&FDeleteList)> list(FCreateList(), &FDeleteList);
     std::int32_t count = 0;
     graphics->Count(&count);
     for (std::int32_t i = 1; i <= count; ++i) {
-        cvo::ICvGraphic* item = nullptr;
-        if (com::Failed(graphics->GetItem(i, &item)) || item == nullptr) continue;
-        const auto graphic = com::Ptr<cvo::ICvGraphic>::Adopt(item);
-        if (void* object = EngineObjectOf(graphic.Get())) FInsertObjectInList(object, list, 0);
+        com::Ptr<cvo::ICvGraphic> graphic;
+        if (com::Failed(graphics->GetItem(i, graphic.Put())) || !graphic) continue;
+        if (void* object = EngineObjectOf(graphic.Get()))
+            FInsertObjectInList(object, list.get(), 0);
     }
-    return list;
+    return list.release();
 }
 
 com::Ptr<cvo::ICvGraphics> GraphicsOf(const FObjectList* list) {
-    auto graphics = com::Ptr<cvo::ICvGraphics>(new com::Collection<cvo::ICvGraphics>);
+    com::Ptr<cvo::ICvGraphics> graphics = com::Make<com::Collection<cvo::ICvGraphics>>();
     for (const FListCell* cell = list != nullptr ? list->first : nullptr; cell != nullptr;
          cell = cell->next)
         if (const com::Ptr<cvo::ICvGraphic> graphic = GraphicOfEngineObject(cell->value))
